The screenshot tests look up the pixel to check from the widget's logical coordinates alone. On a screen with a device pixel ratio above 1, the picture holds more pixels than that, so the checks read the wrong place. The dark-stem check on the threshold icons also passes when its reading falls outside the picture, because an invalid colour counts as black.

Make the readings land on the right spot at any pixel ratio, and make an out-of-picture stem reading fail. Also check the curve at twice the screen's resolution and save that picture too, so that ordinary machines cover the case.

The weak point is pixelAtTwips. It converts twips to pixels with TwipScale, floors the result and passes it straight to image.pixelColor. TwipScale works from the screen's logical DPI, so its result is in the widget's logical pixels. The image comes from grab(), though, and grab() produces a pixmap with as many physical pixels as the screen's device pixel ratio calls for. The two units agree only when that ratio is 1.

Take a point at 1440 twips with a logical DPI of 96. TwipScale gives 96, and the present code reads column 96. At ratio 1 that is correct. At ratio 2 the widget draws that point at column 192, and column 96 shows what lies at 720 twips. The row is wrong in the same way. A check such as the orange marker would then compare its expected colour with some unrelated part of the curve, and a correct control would most likely fail.

The cure belongs inside pixelAtTwips, because the image carries its own devicePixelRatio() and toImage() keeps it. Multiplying the converted coordinate by that ratio before flooring gives 192 in the example at ratio 2, and still 96 at ratio 1. The multiplication has to come before std::floor: 18.53 logical pixels at ratio 2 should become 37, whereas flooring first would give 36. At ratio 1 the product equals the old value, so on an ordinary screen the checks read the same pixels as today.

I could instead scale every picture down to logical size before reading it. That would blend or drop pixels along edges, and a colour compared exactly could stop matching. I could also force the ratio to 1 for the whole test program, but then the saved pictures would no longer show what a person with such a screen sees. Using the picture's own ratio avoids both problems and leaves the call sites of pixelAtTwips alone.

A correction like this is easily lost again if the tests only ever run at ratio 1, so the curve needs a case that uses a larger ratio on any machine. I can get one without touching the platform: create a pixmap of the widget's size times the wanted ratio, set that ratio on it, and call render(). The ratio is the widget's own devicePixelRatioF() times an enlargement, so the case really is twice the screen's resolution wherever it runs. The pixmap is filled with white first, so it never holds uninitialised pixels.

For the curve I prefer a data function to a loop inside courbe(). With courbe_data() each resolution is a row with its own name, so a failing QCOMPARE says which resolution broke, and the checks already in courbe() run for both rows without being rewritten. The first row still uses grab() and still saves courbe.png. The second row uses the rendered pixmap and saves courbe-x2.png, so the person looking at the pictures gets one extra file. A comparison of the image's ratio with the expected one makes sure that the second row really reads an enlarged picture.

The checks in courbe() should carry over to the second row because they read areas several pixels across, such as the middle of the marker. The alarm band is described as 5 pixels thick and is read on its own line, so there is room around that reading too. With the present conversion the second row would read at half the intended distance from the top left corner, which is the mistake I want pinned down.

The second fault is in the icon test. The stem check takes the rgb() of whatever pixelAtTwips returns and requires a grey value below 64. When a coordinate lies outside the image, pixelColor returns an invalid QColor, and the rgb() of an invalid colour is black. Suppose the point falls at column 96 of an image 90 pixels wide: qGray gives 0, the condition 0 < 64 holds, and the check passes although it has seen nothing. The QCOMPARE checks do not share this hole, because an invalid colour does not equal a valid expected one.

I therefore keep the stem's colour in a variable and require isValid() before testing how dark it is. A reading outside the picture then fails on its own line, while a dark pixel inside it passes as before. The comment there also claims that the arrow's tip is read, while tipY is the average of stem.Y1 and stem.Y2, which is the middle of the stem. I rename the variable to middleY and correct the comment, since that passage is about where the reading is taken.

I leave the icon test at the screen's own resolution. Its stem is a thin line, and the icon is a child widget placed at whole pixels, so a reading at double resolution would depend on how that placement rounds. It still gains from the corrected conversion on a high-resolution screen, and the second row of the curve test exercises the same function.

@@ -1,6 +1,7 @@
 // Renders both controls offscreen and saves the pictures for a person to look at
 // (tests/support/screenshot.h says where). The checks read a few pixels
 // back, so that a control that draws nothing or in the wrong place fails here too.
+// The curve is drawn at the screen's resolution and at twice that, as a finer screen would.
 
 #include "app/curve/courbe.h"
 #include "tests/support/screenshot.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
+// The colour at x, y twips of the widget that the image shows; an invalid colour when that
+// place is outside the image. TwipScale gives logical pixels, of which the image may hold
+// several physical ones each, so the place is scaled by the image's own ratio.
 QColor pixelAtTwips(const QImage& image, const QWidget& widget, double x, double y) {
     const TwipScale scale(widget);
-    return image.pixelColor(int(std::floor(scale.x(x))), int(std::floor(scale.y(y))));
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(std::floor(scale.x(x) * ratio)),
+                            int(std::floor(scale.y(y) * ratio)));
+}
+
+// The widget drawn with enlargement times the pixels of its screen, across and down.
+QPixmap enlargedPicture(QWidget& widget, int enlargement) {
+    const qreal ratio = widget.devicePixelRatioF() * enlargement;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -21,11 +37,22 @@
     Q_OBJECT
 
 private slots:
+    void courbe_data();
     void courbe();
     void icons();
 };
 
+void TestScreenshots::courbe_data() {
+    QTest::addColumn<int>("enlargement");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("screen resolution") << 1 << QString("courbe.png");
+    QTest::newRow("twice the resolution") << 2 << QString("courbe-x2.png");
+}
+
 void TestScreenshots::courbe() {
+    QFETCH(int, enlargement);
+    QFETCH(QString, name);
+
     // What the main window shows after reading a device with a range of 0 to 50 L/s
     // (0 to 792.5 GPM), alarms at 90 % above and 10 % below with 2 % hysteresis, and the valve
     // at 30 L/s.
@@ -46,9 +73,11 @@
     courbe.show();
     QVERIFY(QTest::qWaitForWindowExposed(&courbe));
 
-    const QPixmap picture = courbe.grab();
-    QVERIFY(!savedAs(picture, "courbe.png").isEmpty());
+    const QPixmap picture =
+        enlargement == 1 ? courbe.grab() : enlargedPicture(courbe, enlargement);
+    QVERIFY(!savedAs(picture, name).isEmpty());
     const QImage image = picture.toImage();
+    QCOMPARE(image.devicePixelRatio(), courbe.devicePixelRatioF() * enlargement);
     const Courbe::Elements& e = courbe.elements();
     const TwipShape& marker = e.ValeurPosition;
     QCOMPARE(
@@ -105,11 +134,14 @@
         const QColor centre = pixelAtTwips(image, strip, icon->twipLeft() + carre.Width / 2,
                                            icon->twipTop() + carre.Top + carre.Height / 2);
         QCOMPARE(centre, carre.FillColor);
-        // The arrow's tip is drawn; the side of the square away from the arrow has no stem.
+        // The middle of the stem is drawn; the side of the square away from the arrow has no
+        // stem. A place outside the picture reads as an invalid colour, whose rgb() is black.
         const TwipLine& stem = icon->elements().Line1;
-        const double tipY = (stem.Y1 + stem.Y2) / 2;
-        QVERIFY(qGray(pixelAtTwips(image, strip, icon->twipLeft() + stem.X1, icon->twipTop() + tipY)
-                          .rgb()) < 64);
+        const double middleY = (stem.Y1 + stem.Y2) / 2;
+        const QColor drawn = pixelAtTwips(image, strip, icon->twipLeft() + stem.X1,
+                                          icon->twipTop() + middleY);
+        QVERIFY(drawn.isValid());
+        QVERIFY(qGray(drawn.rgb()) < 64);
         const double otherSide = icon->SeuilEnDessus() ? carre.Top + carre.Height + 60 : 60;
         QCOMPARE(
             pixelAtTwips(image, strip, icon->twipLeft() + stem.X1, icon->twipTop() + otherSide),
